LoadingWithinTheLogoKeepsItsTwoSeconds waits for the sounds with no time limit. If a regression means the sound system never reports loading as done, the test spins at full speed forever and hangs the run, with no hint of the cause. It should instead give up after a bounded real time and fail with a clear message that includes the captured console output. Tests after it must still be able to capture stdout.

The wait in LoadingWithinTheLogoKeepsItsTwoSeconds is a bare `while (!world.sound->LoadingDone())` around `world.sound->Update(TestWorld::kFrame)`. Its only exit is `LoadingDone()` turning true, which is the very behaviour the test depends on. If the sound system stops taking in a finished load, the loop never ends and no expectation is reached. The loop also never sleeps, so it competes for the processor with the worker it is waiting for. TheMainMenuWaitsForLoadingAndStartsWithItsMusic does this properly: it has a 60 second deadline on `steady_clock` and sleeps one millisecond after each frame.

I could copy that deadline into the second test, but then the same limit and sleep would be written twice and could drift apart. A small template, `RunUntil`, takes the condition and the frame to run, and returns false when the minute is over. The frame has to be a parameter because the two tests advance different things. The first calls `world.Step()`, while the second must update the sound system alone. If the second test stepped the whole world while waiting, the logo's game time would probably move on, and the later 1.9 and 0.2 second steps would no longer measure the two seconds.

A timeout needs some care because stdout is being captured at that point. Google Test allows one stdout capture at a time, so leaving the test with the capture still open would break the next test that starts one. The failure path therefore calls `GetCapturedStdout()` before `FAIL()`, and puts the text into the message, since the sound system prints its load failures to the console. In the first test I can ignore the return value. A timeout there means the level is still `LEVEL_LOGO`, and the existing `ASSERT_EQ` against `LEVEL_MAIN_MENU` already fails on that after the capture has ended.

Suppose the worker needs 5 ms. Today the second test calls `Update` as often as the processor manages in that time; with the sleep it makes about five calls at most, and then goes on to the same 1.9 second step. If `LoadingDone()` is already true, the loop body runs zero times both before and after. If `LoadingDone()` stays false although the worker has finished, today's loop runs without end, whereas the new wait returns false after about 60 seconds and the test fails with its message. In the first test the order of checking, stepping and sleeping stays as it is, so its outcome is unchanged.

The limit covers the wait itself, not a worker that never returns from creating a sound. `BackgroundJobs` lets running jobs finish when it is destroyed, so tearing down the world would still block in that case. Here the gate is already open and the silent output does the loading, so the realistic fault is a load that finishes but is never collected, and that one now ends in a reported failure. No new test case is needed, because the existing checks all stay and the second test gains the failure it could not report before.

@@ -73,6 +73,19 @@
     }
 };
 
+// Runs `frame` until `done` holds, leaving the worker real time after each
+// frame. False when a minute of real time goes by first.
+template <class Done, class Frame>
+bool RunUntil(Done done, Frame frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StartupLoading, TheMainMenuWaitsForLoadingAndStartsWithItsMusic) {
@@ -85,11 +98,8 @@
 
     start.gate.set_value();
     // The worker needs real time to finish; the first frame after that may hand over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (world.logic->GetCurrentLevelId() == LEVEL_LOGO && std::chrono::steady_clock::now() < deadline) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Running out of time leaves the logo current, which the level check below reports.
+    RunUntil([&] { return world.logic->GetCurrentLevelId() != LEVEL_LOGO; }, [&] { world.Step(); });
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(world.sound->LoadingDone());
     ASSERT_EQ(world.logic->GetCurrentLevelId(), LEVEL_MAIN_MENU);
@@ -106,7 +116,14 @@
     TestWorld& world = *start.world;
     testing::internal::CaptureStdout();
     // The sound system takes the load in at its next update once the worker is done.
-    while (!world.sound->LoadingDone()) world.sound->Update(TestWorld::kFrame);
+    // Only the sound system runs meanwhile, so the wait takes nothing off the logo's time.
+    const bool loaded = RunUntil([&] { return world.sound->LoadingDone(); },
+                                 [&] { world.sound->Update(TestWorld::kFrame); });
+    if (!loaded) {
+        // End the capture before leaving, or the next test could not start its own.
+        const std::string console = testing::internal::GetCapturedStdout();
+        FAIL() << "the sounds were not in after a minute with the gate open; console:\n" << console;
+    }
     world.StepSeconds(1.9f);
     EXPECT_EQ(world.logic->GetCurrentLevelId(), LEVEL_LOGO);
     EXPECT_TRUE(world.sound->LoadingDone());
